A publishing run in local test mode tells the operator the same things as a live one. It says it is contacting the publishing center. If the connection fails, the advice is to check the internet connection and the live connection file. A successful upload of a new hall points to a listing on the Web. Such a run should name the local test server while connecting, when no connection can be made and in the success message. The connection failure should also say what to check, and a newly published hall should come with its page address there. Live runs must read as they do today.

Local test mode already has its own behaviour in this code: `publishHall` leaves `WebLink` alone when `a.localTest` is set, because the test server's pages are never recorded. The texts the operator reads ignore that flag. `contact` shows one stage message, "Contacting publishing center, please wait...", and both success messages depend only on whether the row already existed. So an operator cannot tell from these messages which server a run went to, and that is the one thing a test run should make plain.

The connection failure is the worst case. When `connect` returns false for any reason other than an unverified certificate, `contact` stops with `noConnection`, which names "MXV2.mxw" and talks about an active internet connection. In local test mode the keys come from a different file, `webkeys::LocalFileName`, and the server is probably on the same machine or network. The operator is therefore sent to check a file that this run does not use and a connection that probably has nothing to do with the failure.

The success text for a new hall has a similar fault. It says to use the hyperlink at the bottom right to view the listing on the Web, although the row has gone to the test server. Whether that hyperlink follows local test mode still has to be checked, but the sentence misleads either way, because a test listing is not on the Web. Giving the page address in the message avoids relying on the hyperlink at all.

I add a small function, `noTestServer`, beside `noConnection`. It takes the `SqlConnection::Login` that was just tried and fills in the host, the port and the local connection file's name. I leave `noConnection` as it is instead of turning it into a template with the file name swapped in, because the internet advice around the name would still be wrong for a test server. The host and port are useful here, since a server on another port than expected is a likely mistake in a test setup. The three values go through a single multi-argument `arg` call, so a percent sign in a host cannot be taken for a later placeholder.

For example, take a local run whose login has the host `dbhost` and the port 3306, with the server switched off. Today it shows the contacting message for the publishing center and then the advice about "MXV2.mxw". With the new lines the stage reads "Contacting the local test server, please wait...". The closing message then starts with "Unable to connect to the local test server dbhost on port 3306." and asks the operator to check that the server is running and that the file "MXV2L.mxw" holds its user name, password and database.

`connect` also returns false when the server is up but turns the login down, so the advice cannot only say that the server is not running. That is why the new text mentions both the server and the contents of the connection file. The unverified certificate branch keeps its own message in both modes. It already names the host and describes the actual problem, and the check for it still comes before the general failure.

The success texts move into two functions, `hallSuccess` and `tourSuccess`, placed with the other helpers. With two conditions, updated or new and live or local, the nested conditional expressions inside the `succeed` calls would become hard to read. The alternative is to let `succeed` append a remark about the test server, but it receives neither the `Attempt` nor the flag. An appended remark would also leave the wrong sentence about the Web standing in front of it.

For a new hall on the test server, `hallSuccess` builds the address with `links::hallPage` from `LocalInfoUrl` and the account name. That function encodes its values, so I do not assemble an address by hand. An updated hall gets only the name of the server, just as the live update text gives no directions either. With `hallone` publishing for the first time in local mode, the message today ends with "view your listing on the Web."; afterwards it says the hall is published on the local test server and puts the page address on a line of its own.

The tournament message can keep its directions, because in local test mode the setup window's link shows the test server's page. What the operator does not learn today is that this address is shown but never recorded. `tourSuccess` therefore names the server and adds that the link is not saved with the tournament. The shared parts are written once, and for a live run they join to exactly the sentences used now, including the two spaces after the full stop.

The flow of a run does not change. The statements sent, the bookkeeping calls, the order of the steps and the value of `saved` passed to `succeed` stay as they are, and only the text argument differs. Callers that leave out the last argument of `Publish` run in live mode, so the wording they get is the present one. The callers that pass true look at the published result, which these texts do not influence. The comment at the top of the file gains a sentence about local test mode, so that the next message added there takes it into account.

Tests should pin the live texts literally, for both a new and an updated row of the hall and of the tournament, because splitting a sentence into parts makes it easy to lose a space or a full stop. They should also check that a live connection failure still shows `noConnection`.

For local test mode, a refused connection should give a message containing the host, the port and `webkeys::LocalFileName`, and not containing `webkeys::LiveFileName`. A new hall should give a message that ends with the address `links::hallPage` returns for `LocalInfoUrl` and the account. A tournament should give a message that names the local test server and says that the link is not saved. A refusal numbered `SqlConnection::UnverifiedServer` in local mode should still produce the certificate message, which guards the order of the two checks.

@@ -5,7 +5,9 @@
  * look composes the statements before publishHall or publishTournament writes the first row. A
  * statement the server refuses throws Failure, which publish turns into a message after putting
  * the tournament back. refuse, stop and succeed all end through finish, which closes the
- * connection.
+ * connection. A run in local test mode goes through the same steps, but the texts that tell of
+ * contacting the server, of no connection and of success name the local test server, so that it
+ * is never taken for a live upload.
  */
 #include "web/PublishRun.h"
 
@@ -36,6 +38,15 @@
     return QStringLiteral("An error occur during this operation.  Please contact support and "
                           "provide the following error description...\r\n\r\n") +
            description + QStringLiteral("\r\n\r\nWe apologize for the inconvenience.");
+}
+
+// The local test server did not let the run in. The internet and the live connection file have no
+// part in that, so the text names the server that was tried and the file its keys came from.
+QString noTestServer(const SqlConnection::Login& login) {
+    return QStringLiteral("Unable to connect to the local test server %1 on port %2.  Please "
+                          "ensure that the server is running and that the connection file "
+                          "\"%3\" holds its user name, password and database, then retry.")
+        .arg(login.host, QString::number(login.port), webkeys::LocalFileName);
 }
 
 const QString noConnection = QStringLiteral(
@@ -88,6 +99,33 @@
     c.app.frame.showHallLink(h.Hall.text() + QStringLiteral(" on the Web"));
     h.Published = -1;
     return SaveHall();
+}
+
+// What is told once the hall is published. A new hall on the test server gets the address of its
+// page there, since its listing is not on the Web.
+QString hallSuccess(const QString& user, bool updated, bool localTest) {
+    if (localTest) {
+        if (updated)
+            return QStringLiteral("Pool hall successfully updated on the local test server.");
+        return QStringLiteral("Pool hall successfully published on the local test server.  Your "
+                              "listing there is at:\r\n\r\n") +
+               links::hallPage(LocalInfoUrl, user).toDisplayString();
+    }
+    if (updated) return QStringLiteral("Pool hall successfully updated.");
+    return QStringLiteral("Pool hall successfully published.  Use the hyperlink at the bottom "
+                          "right to view your listing on the Web.");
+}
+
+// What is told once the tournament is published. The setup window's link leads to the page in
+// both modes, but the test server's is never kept in the record.
+QString tourSuccess(bool updated, bool localTest) {
+    const QString done = updated ? QStringLiteral("Tournament successfully updated")
+                                 : QStringLiteral("Tournament successfully published");
+    const QString link = QStringLiteral("  Click the link at the top-right corner of tournament "
+                                        "setup to access the listing.");
+    if (!localTest) return done + QStringLiteral(".") + link;
+    return done + QStringLiteral(" on the local test server.") + link +
+           QStringLiteral("  That link is not saved with the tournament.");
 }
 
 } // namespace
@@ -270,13 +308,16 @@
     view.note = QStringLiteral("(This might take between 15 and 30 seconds)");
     view.busy = true;
     // connect blocks until it succeeds or gives up, so the stage has to be on the screen first.
-    stage(Lamp::Red, QStringLiteral("Contacting publishing center, please wait..."), 0);
+    stage(Lamp::Red,
+          a.localTest ? QStringLiteral("Contacting the local test server, please wait...")
+                      : QStringLiteral("Contacting publishing center, please wait..."),
+          0);
     webConnected = sql().connect(a.login);
     if (webConnected) return std::nullopt;
     // Advice to check the internet connection would mislead here, since the server did answer.
     if (sql().lastErrorNumber() == SqlConnection::UnverifiedServer)
         return stop(unverifiedServer(a.login.host));
-    return stop(noConnection);
+    return stop(a.localTest ? noTestServer(a.login) : noConnection);
 }
 
 std::optional<Outcome> Run::logIn(const Attempt& a) {
@@ -341,11 +382,7 @@
     // The test server's pages are never recorded.
     if (!f.hallExists && !a.localTest) c.mytour.WebLink = pageLink(c.myhall.InfoUrl.text());
     const bool saved = hallBookkeeping(a.user);
-    return succeed(f.hallExists ? QStringLiteral("Pool hall successfully updated.")
-                                : QStringLiteral("Pool hall successfully published.  Use the "
-                                                 "hyperlink at the bottom right to view your "
-                                                 "listing on the Web."),
-                   saved);
+    return succeed(hallSuccess(a.user, f.hallExists, a.localTest), saved);
 }
 
 Outcome Run::publishTournament(const Attempt& a, const Found& f) {
@@ -368,13 +405,7 @@
     bool saved = SaveTour();
     // The call stands before &&, or a failed SaveTour would skip the hall's record.
     saved = hallBookkeeping(a.user) && saved;
-    return succeed(f.tourExists ? QStringLiteral("Tournament successfully updated.  Click the "
-                                                 "link at the top-right corner of tournament "
-                                                 "setup to access the listing.")
-                                : QStringLiteral("Tournament successfully published.  Click the "
-                                                 "link at the top-right corner of tournament "
-                                                 "setup to access the listing."),
-                   saved);
+    return succeed(tourSuccess(f.tourExists, a.localTest), saved);
 }
 
 // The tournament learns its web status, the time of the upload and its page. In local test
